The configuration code tests exercise only the app's own keys. An operator can configure other pass phrases and another marker, yet no test decodes a code made for such a set, so a decoder that silently fell back to a default would go unnoticed. Please cover a full set of operator keys: its own code is accepted, and a code that uses a default phrase or marker in its place is refused with the right message. Also show that scanning a code made for another operator's keys leaves the server address alone, as scanning a plain web address does.

The scanner's decoder has a form that takes a `QrCodeKeys` value: two pass phrases and a marker pair. An operator can override these four values in the app's configuration. The tests that I am changing do not use this form. `sameAsOpensslEnc` calls `decodeQrResult(code)` with the text alone, and it builds its code from `AppConfig::kDefaultQrKeyPhrase` and `AppConfig::kDefaultQrIvPhrase`.

That leaves a gap that matters to anyone who changes the settings. Suppose the decoder took the key phrase from its argument but the IV phrase or the marker from the defaults. With the default settings both sources hold the same text, so the check in `sameAsOpensslEnc` would still pass. The mistake would appear only on an installation with its own keys, where the operator's valid codes would be refused.

To test this I need codes for any set of keys, made by something other than the app. The `openssl` call inside `sameAsOpensslEnc` already does nearly that, but the two default phrases are written into its argument list and the process handling is in the test body. I move it into a helper, `opensslCode`, that takes the plain text and a `QrCodeKeys`. The arguments stay the same apart from where the phrases come from.

The tests' own `mintBytes` would be the other candidate. In `sameAsOpensslEnc` it receives only the plain text and works from the configured phrases. I would have to check whether it can take a separate IV phrase as well. Using `openssl` avoids that question, and it keeps the encoder independent of the app, which is the reason that test exists.

A helper that returns a `QString` cannot use `QVERIFY`, because that macro returns without a value. `opensslCode` therefore returns an empty text when the program does not start, does not finish within 30 seconds or reports an error. `sameAsOpensslEnc` checks that the code is not empty before it compares anything. A failure of the program still fails the test, although the message no longer says which step went wrong.

The empty result has a consequence for rows that expect a refusal. An empty text is probably refused with the same decryption message, so a machine without `openssl` could make those rows pass without examining a code. For that reason `ownKeys` verifies that its text is not empty before decoding, and `invalidCodeChangesNothing` makes the same check before it opens the scanner.

The operator's set differs from the defaults in all four members, with "k" and "7" as its marker pair. Each refusing row but the first then puts defaults back in one respect: the key phrase, the IV phrase, the whole marker, or the marker's value alone. The first refusing row uses the default set throughout. If the decoder ignored one member of its argument, the accepting row would fail, and the other rows help to show which member it was.

Take the accepting row. Its plain text is a JSON object with "k" holding "7" and "mivo" holding the second server's address, enciphered with the operator's phrases. Under the present lines no such code is built. Under the new lines `decodeQrResult(text, keys)` has to report success, return exactly that address and leave the message empty.

The row with the default marker uses the right phrases but carries "c" and "1" in place of "k" and "7". It deciphers to a sound JSON object, so the refusal has to be `kInvalid`, the message about content. The row with only the marker's value changed holds "k" with "1" and expects the same message. A wrong key phrase leads to `kDecryptFailed` instead, because the text cannot be recovered at all.

The IV row needs more care. In CBC mode a wrong IV damages only the first 16 bytes and leaves the padding intact. For the operator's marker those 16 bytes are exactly the text up to the colon after "mivo". What comes out is the XOR of that text with two MD5 digests, which is practically certain not to be UTF-8, so I expect `kDecryptFailed`. All inputs to that block are fixed, so the result cannot vary from run to run.

I also check the log in `ownKeys`. Neither operator phrase may appear in it, nor the address in the row that has one. `LogCapture` is set up before decoding so that it records what the decoder writes. The phrases passed as an argument deserve this check of their own, because a check for the configured phrases would not notice them.

Decoding is only half of the question, since a scan is handled with the configured keys. `invalidCodeChangesNothing` currently scans one text, a plain web address. I give it a data table with that text and a code made for the operator's keys. The second code names the second test server, an address the app would accept, so if the code were taken by mistake the base URL would change and the test would fail.

Both rows expect the same dialog text, `kDecryptFailed`, and all existing checks stay: the scanner remains open, the base URL is the one from before, nothing is stored and no confirmation appears. I add one check, that `appliedBaseUrl()` is still empty. It covers the view model's own record of the address, which the present checks in this test leave out.

I considered writing an override into the app's configuration file and scanning with that in force. That would cover the reading of the settings too, but it depends on when `AppConfig` reads the file and would need careful restoring between rows. Passing the keys directly tests the decoder's contract without process-wide state. `sameAsOpensslEnc` therefore keeps its condition that the settings hold the defaults, and its comment still says so.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scanned configuration code from its text to its effects: decoding, the result
  * dialog, the new server address and the stored sign-in. Codes come from mintBytes() and
- * mintConfig(), and qrencode draws them when a picture is needed. They enter through
+ * mintConfig(), or from opensslCode() when a test chooses the keys itself, and qrencode draws
+ * them when a picture is needed. They enter through
  * decodeQrResult(), handleScanResult(), the picture picker or a camera frame. The tests then look
  * at the navigator's overlays, the toasts, the preferences and what two local servers received.
  * Base URL, preferences, language and current permission are process-wide, so init() must reset
@@ -100,6 +101,49 @@
     co_return std::nullopt;
 }
 
+// The keys the app ships with, whatever the settings hold.
+QrCodeKeys defaultKeys()
+{
+    return {AppConfig::kDefaultQrKeyPhrase, AppConfig::kDefaultQrIvPhrase, AppConfig::kDefaultQrMarkerKey,
+            AppConfig::kDefaultQrMarkerValue};
+}
+
+// Keys as an operator might configure them. All four members differ from the defaults, so a
+// decoder that takes any one of them from there refuses a code made with this set.
+QrCodeKeys operatorKeys()
+{
+    return {u"operator key phrase"_s, u"operator IV phrase"_s, u"k"_s, u"7"_s};
+}
+
+// The JSON text of a configuration code: the marker of the given keys and the address.
+QByteArray plainConfig(const QrCodeKeys &keys, const QString &url)
+{
+    return QJsonDocument(QJsonObject{{keys.markerKey, keys.markerValue}, {u"mivo"_s, url}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The plain text enciphered with the two phrases by the openssl program, an encoder independent of
+// the app. The marker in the keys is not used here; it is part of the plain text. The result is
+// empty when the program fails, so callers have to check it.
+QString opensslCode(const QByteArray &plain, const QrCodeKeys &keys)
+{
+    QProcess openssl;
+    // With -K and -iv openssl takes key and IV as given, 32 hex digits each for the 16-byte
+    // digests, and derives nothing from a password. -A keeps the Base64 on one line.
+    openssl.start(u"openssl"_s, {u"enc"_s, u"-aes-128-cbc"_s, u"-K"_s,
+                                 QString::fromLatin1(md5Hash(keys.keyPhrase).toHex()), u"-iv"_s,
+                                 QString::fromLatin1(md5Hash(keys.ivPhrase).toHex()), u"-base64"_s, u"-A"_s});
+    if (!openssl.waitForStarted())
+        return {};
+    openssl.write(plain);
+    // openssl writes the final padded block when its input ends. With the channel left open it
+    // would go on reading and the wait below would run out.
+    openssl.closeWriteChannel();
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not just around each test, so rows
@@ -117,9 +161,12 @@
     void decodeTable_data();
     void decodeTable();
     void sameAsOpensslEnc();
+    void ownKeys_data();
+    void ownKeys();
     void refusedAddresses_data();
     void refusedAddresses();
     void configurationFlow();
+    void invalidCodeChangesNothing_data();
     void invalidCodeChangesNothing();
     void signInStaysWithItsServer_data();
     void signInStaysWithItsServer();
@@ -320,29 +367,66 @@
 // encoder and the app's decoder would show.
 void TstQrConfig::sameAsOpensslEnc()
 {
-    const QByteArray plain = QJsonDocument(QJsonObject{{AppConfig::qrMarkerKey(), AppConfig::qrMarkerValue()},
-                                                       {u"mivo"_s, u"https://api.example.org/"_s}})
-                                 .toJson(QJsonDocument::Compact);
-    QProcess openssl;
-    // With -K and -iv openssl takes key and IV as given, 32 hex digits each for the 16-byte
-    // digests, and derives nothing from a password. -A keeps the Base64 on one line. The default
-    // phrases are used here while mintBytes() takes the configured ones, so the comparison holds
-    // only while the settings keep the defaults.
-    openssl.start(u"openssl"_s, {u"enc"_s, u"-aes-128-cbc"_s, u"-K"_s,
-                                 QString::fromLatin1(md5Hash(AppConfig::kDefaultQrKeyPhrase).toHex()), u"-iv"_s,
-                                 QString::fromLatin1(md5Hash(AppConfig::kDefaultQrIvPhrase).toHex()), u"-base64"_s,
-                                 u"-A"_s});
-    QVERIFY(openssl.waitForStarted());
-    openssl.write(plain);
-    // openssl writes the final padded block when its input ends. With the channel left open it
-    // would go on reading and the wait below would run out.
-    openssl.closeWriteChannel();
-    QVERIFY(openssl.waitForFinished(30000));
-    QCOMPARE(openssl.exitCode(), 0);
-    const QString code = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+    const QByteArray plain = plainConfig(QrCodeKeys::fromConfig(), u"https://api.example.org/"_s);
+    // The default phrases are used here while mintBytes() takes the configured ones, so the
+    // comparison holds only while the settings keep the defaults.
+    const QString code = opensslCode(plain, defaultKeys());
+    QVERIFY(!code.isEmpty());
     QCOMPARE(code, mintBytes(plain));
     QCOMPARE(EasyAES::decryptString(code), QString::fromUtf8(plain));
     QCOMPARE(QRScannerViewModel::decodeQrResult(code).baseUrl, u"https://api.example.org/"_s);
+}
+
+// Every row is read with operatorKeys(). The refused codes use defaults in place of some or all of
+// these keys.
+void TstQrConfig::ownKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("message");
+
+    const QrCodeKeys own = operatorKeys();
+    const QrCodeKeys standard = defaultKeys();
+    const QString address = m_second.baseUrl().toString();
+    const QByteArray plain = plainConfig(own, address);
+    QTest::addRow("own keys") << opensslCode(plain, own) << address << QString();
+    QTest::addRow("all keys default") << opensslCode(plainConfig(standard, address), standard) << QString()
+                                      << kDecryptFailed;
+
+    QrCodeKeys mixed = own;
+    mixed.keyPhrase = standard.keyPhrase;
+    QTest::addRow("default key phrase") << opensslCode(plain, mixed) << QString() << kDecryptFailed;
+    // A wrong IV spoils only the first block of 16 bytes and leaves the padding valid. The spoilt
+    // bytes are not UTF-8, which gives the message about deciphering.
+    mixed = own;
+    mixed.ivPhrase = standard.ivPhrase;
+    QTest::addRow("default IV phrase") << opensslCode(plain, mixed) << QString() << kDecryptFailed;
+    // The phrases are right in the last two rows, so the content is read and then refused.
+    mixed = own;
+    mixed.markerValue = standard.markerValue;
+    QTest::addRow("default marker value") << opensslCode(plainConfig(mixed, address), own) << QString() << kInvalid;
+    mixed.markerKey = standard.markerKey;
+    QTest::addRow("default marker") << opensslCode(plainConfig(mixed, address), own) << QString() << kInvalid;
+}
+
+void TstQrConfig::ownKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    QFETCH(QString, message);
+    // An empty text would be refused too, and a failing openssl could then pass for a refusal.
+    QVERIFY(!text.isEmpty());
+    const QrCodeKeys keys = operatorKeys();
+    LogCapture log;
+    const DecodeResult result = QRScannerViewModel::decodeQrResult(text, keys);
+    QCOMPARE(result.success, message.isEmpty());
+    QCOMPARE(result.baseUrl, url);
+    QCOMPARE(result.errorMessage, message);
+    // Phrases handed over as an argument stay out of the log like the configured ones.
+    QVERIFY(!log.containsPart(keys.keyPhrase));
+    QVERIFY(!log.containsPart(keys.ivPhrase));
+    if (!url.isEmpty())
+        QVERIFY(!log.containsPart(url));
 }
 
 // ---- handling ----
@@ -454,8 +538,19 @@
     QCOMPARE(snack.first().first().toString(), u"配置成功"_s);
 }
 
+void TstQrConfig::invalidCodeChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("plain web address") << u"https://example.com/"_s;
+    // Names an address the app accepts, so taking this code by mistake would change the base URL.
+    QTest::addRow("made for another operator's keys")
+        << opensslCode(plainConfig(operatorKeys(), m_second.baseUrl().toString()), operatorKeys());
+}
+
 void TstQrConfig::invalidCodeChangesNothing()
 {
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
     QSignalSpy snack(&SnackBarHost::instance(), &SnackBarHost::snackBarRequested);
     ImproveNetworkStabilityViewModel network;
     auto opened = collect(TaskWaitDetail::completion(network.openScanner()));
@@ -463,7 +558,7 @@
     RouteEntry *route = m_navigator->current();
     auto vm = scannerOn(route);
     const QUrl before = AppNet::instance().baseUrl();
-    auto handled = collect(TaskWaitDetail::completion(vm->handleScanResult(u"https://example.com/"_s)));
+    auto handled = collect(TaskWaitDetail::completion(vm->handleScanResult(text)));
     QTRY_VERIFY(m_navigator->topOverlay());
     QCOMPARE(m_navigator->topOverlay()->argument().toMap().value(u"content"_s).toString(), kDecryptFailed);
     NavigateUtils::instance().pop();
@@ -472,6 +567,7 @@
     QCOMPARE(m_navigator->current(), route);
     QCOMPARE(AppNet::instance().baseUrl(), before);
     QCOMPARE(UserData::getInstance().apiBaseUrl(), QString());
+    QCOMPARE(vm->appliedBaseUrl(), QString());
     // The back arrow closes the scanner without a result: no confirmation.
     NavigateUtils::instance().pop();
     QTRY_VERIFY(opened->done());
